Keep a kept cue copy tied to the player until the tags panel has really taken it. Today the opener stops following the player once the copy's track is loaded, and does not follow it at all when the track is already there. If the presenter then picks another file, the copy is never settled and the start's offer hangs. A stream started during the wait, or another chosen file that fails to load, has the same effect. In these cases the copy should be given up, "Copy-Not-Opened-Msg" said once, and the offer should go on.

A copy goes through two waits. First the player fetches the copy's track, then the panel's editor reads the track's values and puts the copy over them. `FTrack` names the copy for the whole of that time, and only `Settle` clears it and calls the report's `Settled`, which lets the start's offer go on. So every way the copy can end before the editor takes it has to reach `Settle`.

The present code covers only the first wait, and that only partly. When `FileLoaded` comes with the expected name, the handler disconnects both `FLoaded` and `FFailed` before it calls `ShowPanel(false)`. When the player already holds the track, `Open` calls `ShowPanel(true)` and returns before any connection is made. In both cases nobody listens to the player while the values are being read, although the presenter can still choose another file.

Take a copy for `Music/Evening.mp3`. The track loads, the handlers are disconnected and the panel starts to read. Now the presenter loads `Music/Morning.mp3`. The editor's contract is that another file's values make it forget the expected copy, and its Applied callback runs only when the copy is in. So nothing calls `Settle`: `FTrack` stays `Music/Evening.mp3`, `Settled` is never called, and the opener goes on counting a copy as on its way. With the new lines the `FileLoaded` handler is still connected, sees that `Music/Morning.mp3` differs from `FTrack` and calls `Settle(false)`. The editor drops the copy, the message is said and the offer goes on.

The first wait has holes as well. `FileFailed` is ignored when its name is not `FTrack`. Suppose `Music/Morning.mp3` is chosen while `Music/Evening.mp3` is still being fetched, and the new file then fails. The player takes one file at a time and is documented as empty after a failure, so the expected track will not arrive, yet the handler returns and keeps waiting. I therefore let any failure end the wait. A stream is the third case: it takes the player without a file being loaded, so neither file signal can be relied on to report it. The player reports code 0 through `StreamReport` when a stream's request starts, which is exactly the moment the track loses its place.

The connections now have to last until the copy is in the panel, and there are three of them but only two stored handles. Rather than connect and disconnect around each copy, I connect once and keep the connections for as long as the player lives. `FLoaded` tests false before the first connection and again once its player is destroyed, so `if (!FLoaded)` is enough to decide whether to connect. The third connection is made in the same block and lives as long as the first, so it needs no handle of its own. This assumes that a new player is registered only after the old one is gone, which is probably always so, since the program has a single pre-listening player.

Permanent connections mean that the handlers also run for everyday playing, with no copy under way. `Settle` therefore returns at once when `FTrack` is empty, which covers the failure and stream handlers completely. The `FileLoaded` handler needs its own check, because a file could be announced with an empty name. That name would equal an empty `FTrack`, and the handler would then open the panel for no reason. After `Settle(true)` the track is empty, so a later change of file cannot forget a copy that is already in the editor.

Each of the three places that give up today does the same three things: `ForgetCopy`, the `Copy-Not-Opened-Msg` status and `Settle(false)`. I move the first two into `Settle` for the false case, so the new ways of giving up cannot leave one out. The order stays as it is: forget, say, clear, report. It also helps if `PlayTrk` ever emits `FileFailed` before it returns false. The present lines would then say the message twice, whereas now the second call normally finds `FTrack` empty and does nothing.

Loading the same track again while its values are being read must not end the wait. The name matches, so `ShowPanel(false)` runs, and that leaves an open panel alone because the panel follows the player by itself. If the presenter had closed the panel meanwhile, the same call opens it again, which suits a copy that is still expected.

Closing the panel during the read is not an event the player reports, so closing alone does not settle the copy. It is no longer a dead end, though, because the next other file or stream settles it. Reacting to the close itself would need a signal from the panel, and I keep that apart from following the player.

Tests should pin down four sequences: the track loaded and then another file loaded before the values are in; the track already held and then another file loaded; another file failing during the fetch; and a stream started during the fetch. Each should give exactly one `Settled(false)` and one `Copy-Not-Opened-Msg`, and a following copy should be accepted. A fifth test should load another file after the copy was applied and check that no second report or message comes.

@@ -32,6 +32,30 @@
         Report.Settled(false);
         return;
     }
+    // One set of connections serves every copy while the player lives. They
+    // act only while a copy is on its way: from here until its track's values
+    // are read and the panel holds it.
+    if (!FLoaded) {
+        // The track comes into the player first; another file that comes
+        // before the copy is in (the presenter chose one) leaves the copy
+        // where it is.
+        FLoaded = connect(player, &TPreviewPlayer::FileLoaded, this, [this](const QString &Name) {
+            if (FTrack.isEmpty())
+                return;
+            if (Name == FTrack)
+                ShowPanel(false);
+            else
+                Settle(false);
+        });
+        // The player is empty after any failure, also that of a file chosen
+        // over the track: the track does not come any more.
+        FFailed = connect(player, &TPreviewPlayer::FileFailed, this, [this] { Settle(false); });
+        // Code 0: a stream's request starts and takes the track's place.
+        connect(player, &TPreviewPlayer::StreamReport, this, [this](int Code) {
+            if (Code == 0)
+                Settle(false);
+        });
+    }
     FTrack = copy->File;
     FReport = Report;
     FPanel.Editor().ExpectCopy(
@@ -49,33 +73,10 @@
         ShowPanel(true);
         return;
     }
-    // The track comes into the player first; another file that comes first
-    // (the presenter chose one) leaves the copy where it is.
-    FLoaded = connect(player, &TPreviewPlayer::FileLoaded, this, [this](const QString &Name) {
-        if (Name != FTrack) {
-            FPanel.Editor().ForgetCopy();
-            StatusAdd(Tr(QStringLiteral("Copy-Not-Opened-Msg")), true);
-            Settle(false);
-            return;
-        }
-        disconnect(FLoaded);
-        disconnect(FFailed);
-        ShowPanel(false);
-    });
-    FFailed = connect(player, &TPreviewPlayer::FileFailed, this, [this](const QString &Name) {
-        if (Name != FTrack)
-            return;
-        FPanel.Editor().ForgetCopy();
-        StatusAdd(Tr(QStringLiteral("Copy-Not-Opened-Msg")), true);
-        Settle(false);
-    });
     // The track's fetch may take a while: the wait is said at once.
     StatusAdd(TransLang(QStringLiteral("Copy-Opening-Msg"), {FTrack.section(QLatin1Char('/'), -1)}), true);
-    if (!PlayTrk(FTrack, false)) {
-        FPanel.Editor().ForgetCopy();
-        StatusAdd(Tr(QStringLiteral("Copy-Not-Opened-Msg")), true);
+    if (!PlayTrk(FTrack, false))
         Settle(false);
-    }
 }
 
 void TCueCopyOpener::ShowPanel(bool Reload) {
@@ -88,8 +89,14 @@
 }
 
 void TCueCopyOpener::Settle(bool Opened) {
-    disconnect(FLoaded);
-    disconnect(FFailed);
+    // No copy on its way: what the player does concerns none.
+    if (FTrack.isEmpty())
+        return;
+    // Given up: the editor waits for the copy no longer, and it is said.
+    if (!Opened) {
+        FPanel.Editor().ForgetCopy();
+        StatusAdd(Tr(QStringLiteral("Copy-Not-Opened-Msg")), true);
+    }
     FTrack.clear();
     const TKeptCopyReport report = std::exchange(FReport, TKeptCopyReport());
     if (report.Settled)
